An entry of the settings' frame rate list counts only when its rate and scale are whole numbers. NTSC-style rates are often written with a decimal, so an entry such as 119.88=120/1.001 is silently ignored and 119.88 becomes 11988/100 instead of 120000/1001. Please accept a plain decimal of up to six places for the rate, the scale or a rate without a scale, and give callers the same ratio in whole numbers. Such entries take effect where they were skipped before. Entries in whole numbers, and rates that no entry lists, must give what they give today.

parseRate turns the text of a list entry into a rate and a scale, and it hands each side of the slash to parseInt. parseInt uses strtol and demands that the number ends exactly at stop, which is how "30x" is refused. A decimal fails the same test: for "1.001", strtol stops at the point, end differs from stop, and parseInt returns false. The whole entry then fails to parse, and the walk goes only over entries that parse, so nobody is told that it was dropped.

The result is a rate that is close but not the one asked for. Take 119.88=120/1.001 as the only entry for that value. Under the present lines, parseInt accepts "120" and refuses "1.001", so setFrameRateValue for 119.88 falls through to its arithmetic. That starts at 119880000/1000000 and drops tens until it reaches 11988/100. The entry asks for 120000/1001, which is about 119.88012. The scene's rate and scale also feed frameToSample, so the difference is not only a matter of display.

Callers take the rate and scale as two ints, and both lookups compare or assign ints. I therefore keep that interface and do the conversion while the entry is parsed. The alternative is to pass doubles to the callbacks and compare ratios, but then getFrameRateValue would need a tolerance and setFrameRateValue would still have to produce integers. With the conversion in parseRate, neither callback has to know how an entry was written.

The conversion itself is exact. A decimal is its digits without the point, divided by a power of ten, so I read 1.001 as 1001 with a unit of 1000. Dividing by 1001/1000 means multiplying the rate by 1000, and in the same way a decimal rate multiplies the scale by its own unit. For 120/1.001 that gives 120 × 1000 over 1001 × 1, which is 120000/1001. I do not want strtod here, because 1.001 has no exact double and I would have to round back to the integers that the text already contains.

The raw products can carry tens that both sides share. 30.0/1.001 gives 300000/10010, and a scene that holds 30000/1001 would not match that in getFrameRateValue, which compares the pair exactly. Dropping the common tens gives 30000/1001, and 25.0 becomes 25/1 instead of 250/10. setFrameRateValue already ends with such a loop, so I move it into a helper, dropTens, that both use. It is a template because parseRate works in int64_t and setFrameRateValue in int.

The moved loop tests scale % 10 == 0 where the present one tests scale > 1. In setFrameRateValue the scale starts at 1000000 and is only ever divided by ten, so it is always a power of ten and the two conditions agree: both hold from 1000000 down to 10, and both fail at 1. An unlisted 29.97 still ends as 2997/100, and a rate of 0 still ends as 0/1. I prefer tens to a full gcd because a plain 23.976 then becomes 23976/1000, which is the pair the arithmetic gives for that value when no entry lists it.

Entries in whole numbers must not be reduced at all. Today 30000/1000 is kept as written, and a scene that stores exactly that pair matches it. So parseRate returns as soon as both units are 1, before any scaling or dropping of tens. For such text parseDecimal finds no point and passes the same range to parseInt, so signs, leading blanks and the refusal of an empty side behave as before.

A zero scale needs care once decimals are allowed. With 0/0.0 both products are 0, and dropTens would never end, because 0 stays divisible by ten. A decimal entry with a scale of 0 is not a usable rate anyway, so parseRate refuses it before the multiplication. A whole-number 30/0 is accepted today and stays accepted, since it returns earlier.

The sizes have to stay in range as well. I limit a decimal to six places, which matches the finest scale that setFrameRateValue produces by itself. An int times 1000000 fits easily in int64_t, so the products cannot overflow, and each result must then fit an int after the tens are dropped. parseInt already has that range test, so I move it into storeInt and use it for both. The digits of a decimal must also fit an int before scaling, so 30000.000000 is refused while 30000.0 is fine.

For the syntax I want a digit directly before and after the point, so ".5" and "1." are refused. The character after the point is safe to read even when the point comes last, because it is then the slash or the terminating zero of c_str(). The rest needs no separate check: once the point is removed, parseInt still refuses anything that is not part of one integer, which covers "1.0x" and a second point.

A visible consequence is that a system.conf that already contains a decimal entry starts to use it. That is the purpose, but it can also change what is displayed: with 119.88=120/1.001 in place, a scene at 120000/1001 shows 119.88 instead of the computed quotient. The entries that ship with the program are probably all in whole numbers, as the header's example 29.97=30000/1001 suggests, so I do not expect a default installation to behave differently.

Tests should use a list with 119.88=120/1.001 and check both directions: setting 119.88 gives 120000 and 1001, and that pair reads back as 119.88. Further cases are 30.0/1.001 giving 30000/1001, a bare 25.0 giving 25/1, and 30000/1000 kept unreduced. Entries such as 1.0x, 30/.5, 0/0.0 and a seven-place decimal should be skipped, with the lookup going on to the arithmetic. The existing checks on 29.97, 59.94 and 48000/1001 should hold without any change.

@@ -2,12 +2,14 @@
  * Translates between rate and scale pairs and decimal frame rates, and turns frame times into
  * sample positions. Both rate lookups walk the settings' list through findEntry, whose callback
  * ends the walk by returning true, and fall back to arithmetic when no entry matches or no setting
- * service is there. frameToSample works from its arguments alone.
+ * service is there. An entry may write its rate or scale as a decimal (29.97=30/1.001), which is
+ * read as the same ratio in whole numbers. frameToSample works from its arguments alone.
  */
 #include "project/model/frame_rate.h"
 
 #include "core/setting_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,30 +28,77 @@
     return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// Stores v when an int can hold it.
+bool storeInt(int64_t v, int& out)
+{
+    if (v < -2147483647 - 1 || v > 2147483647)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool parseInt(const char* begin, const char* stop, int& out)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     // The number must end exactly at stop, so "30x" is refused, as is an empty side of the slash.
-    // The range test matters where long is wider than int.
-    if (end == begin || end != stop || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+    if (end == begin || end != stop || errno == ERANGE)
         return false;
-    out = static_cast<int>(v);
-    return true;
+    // The range test in storeInt matters where long is wider than int.
+    return storeInt(v, out);
 }
 
-// "rate/scale" or "rate" (scale 1).
+// Reads "30" or "1.001" as its digits without the point over a power of ten: 1001 and unit 1000.
+bool parseDecimal(const char* begin, const char* stop, int& digits, int64_t& unit)
+{
+    unit = 1;
+    const char* point = std::find(begin, stop, '.');
+    if (point == stop)
+        return parseInt(begin, stop, digits);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // At most six decimals, as fine as the fractions setFrameRateValue makes itself.
+    if (point == begin || !isDigit(point[-1]) || !isDigit(point[1]) || stop - point - 1 > 6)
+        return false;
+    for (const char* p = point + 1; p != stop; ++p)
+        unit *= 10;
+    // parseInt still refuses "1.0x" and a second point.
+    const std::string joined = std::string(begin, point) + std::string(point + 1, stop);
+    return parseInt(joined.c_str(), joined.c_str() + joined.size(), digits);
+}
+
+// Divides both by the tens they share; scale must not be 0.
+template <class T>
+void dropTens(T& rate, T& scale)
+{
+    while (rate % 10 == 0 && scale % 10 == 0) {
+        rate /= 10;
+        scale /= 10;
+    }
+}
+
+// "rate/scale" or "rate" (scale 1). Whole numbers stay as written; with a decimal on either side
+// the ratio is brought to whole numbers.
 bool parseRate(const std::string& text, int& rate, int& scale)
 {
     const char* begin = text.c_str();
     const char* stop = begin + text.size();
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        scale = 1;
-        return parseInt(begin, stop, rate);
-    }
-    return parseInt(begin, begin + slash, rate) && parseInt(begin + slash + 1, stop, scale);
+    int64_t rateUnit = 1, scaleUnit = 1;
+    scale = 1;
+    if (!parseDecimal(begin, slash == std::string::npos ? stop : begin + slash, rate, rateUnit))
+        return false;
+    if (slash != std::string::npos && !parseDecimal(begin + slash + 1, stop, scale, scaleUnit))
+        return false;
+    if (rateUnit == 1 && scaleUnit == 1)
+        return true;
+    if (scale == 0)
+        return false;
+    // Each side's unit moves to the other: 30/1.001 is 30 x 1000 / 1001.
+    int64_t wholeRate = rate * scaleUnit;
+    int64_t wholeScale = scale * rateUnit;
+    dropTens(wholeRate, wholeScale);
+    return storeInt(wholeRate, rate) && storeInt(wholeScale, scale);
 }
 
 // Calls f(key value, rate, scale) for each entry that parses, in file order, until f returns true.
@@ -99,10 +148,7 @@
     rate = scaled >= 2147483647.0 ? 2147483647 : scaled <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(scaled);
     scale = 1000000;
     // An unlisted 29.97 starts as 29970000/1000000 and ends as 2997/100; a rate of 0 ends as 0/1.
-    while (rate % 10 == 0 && scale > 1) {
-        rate /= 10;
-        scale /= 10;
-    }
+    dropTens(rate, scale);
 }
 
 int64_t frameToSample(double frames, int audioRate, int videoRate, int videoScale)
